The stylized colour benchmarks only time the layer with simplification on. With it off, the layer takes a different route, the direct-colour path, which works from a colour cube instead of regions, and a slowdown there goes unnoticed. Please time that path as well, at 1500 x 1500 and 4000 x 3000, for the same three cases: a fresh analysis, the repaint after a colour-mode change, and the custom palette. The new results should be comparable with the region ones and easy to select as a group. Existing benchmark names, settings and iteration counts must stay as they are.

stylizedColor sets layer.settings.simplificationEnabled to true without any condition, and its parameters are only the benchmark state, the size and a Pass. So each of the six stylized colour benchmarks measures the layer with simplification on. The renderer has two paths that this setting selects: the region path simplifies the photo into regions and groups their colours, while the direct-colour path groups the occupied cells of a 32 x 32 x 32 colour cube. They build their analysis in different ways, so a timing of one says little about the other.

The need is therefore for a second dimension, not for another value of Pass. Pass says what is invalidated between renders, and that question is independent of how the colours are found. If I added a directAnalysis, a directRepaint and a directPalette to Pass, every comparison against Pass would have to name two values, including the one that picks colour item 8 for the custom palette. A separate enum, Method, with regions and directColours keeps those comparisons untouched and makes the six new benchmarks exact counterparts of the old ones. I avoid calling it Path, because Path and Pass are too easy to confuse side by side.

I considered giving the new parameter a default of Method::regions, which would leave the six existing wrappers alone. I prefer to spell it out in each of them. The wrappers exist to bind the parameters of a benchmark in one readable line, and a silent default would hide the very thing that now distinguishes two groups. The cost is six changed lines whose behaviour is the same. Moving to parameterised registration would remove the wrappers, but it would also change the reported names, and anyone who compares results by name would lose the old series.

Two examples show the effect. BM_StylizedColor_Analysis_4000x3000 calls stylizedColor with 4000, 3000 and Pass::analysis today, and simplificationEnabled becomes true. Afterwards it also passes Method::regions, the comparison with Method::regions gives true, and the colour item is still 4, so the layer is configured exactly as before. BM_StylizedColor_Direct_Analysis_4000x3000 passes the same size and the same Pass with Method::directColours, so simplificationEnabled becomes false while the colour item is 4 as well. The only difference in configuration between the two is the one being measured.

The custom palette behaves in the same way. Pass::customPalette selects item 8 on either method, because that choice depends on pass alone. BM_StylizedColor_Direct_CustomPalette_1500x1500 therefore runs the palette mode with simplification off, a combination that no benchmark here reaches at present.

The setting has to be in place before the first render, and it is: the assignment stays where it is, ahead of the request and ahead of the untimed render that gives the repaint passes an analysis to reuse. That matters more now than before. An analysis records whether it was built by the region path, so a repaint must find one made by its own method. Each benchmark constructs its own layer and sets the method once, so the two kinds of analysis never meet in one layer.

The "analyses" counter is the check that a repaint benchmark really measures a repaint. The count covers analyses that ran without reusing the cache, and it includes the untimed render. For BM_StylizedColor_Direct_ColourRepaint_1500x1500 with its five iterations I expect 1. For the direct analysis benchmark with three iterations I expect 4, one untimed and three timed. The region counterparts should give the same numbers. I write this expectation next to the counter, because a direct repaint that reads 6 would mean that its cache is not reused and that its time is really an analysis time. I don't turn it into a hard failure, since a benchmark that reports the count is enough to see the problem.

Peak memory needs a warning. reportPeakMemory reports the peak of the whole process, so a benchmark that runs after a heavier one inherits the heavier one's figure. The direct benchmarks are registered after the region ones, and in a full run their "peakMB" can't be lower than what the region benchmarks have already reached. Registering them first would only move the distortion to the other group. The honest answer is a comment that says to run a benchmark alone when its memory figure matters. The times are not affected by this.

The names carry Direct straight after BM_StylizedColor, which makes BM_StylizedColor_Direct a filter that selects the six new benchmarks and nothing else. Filters on an existing full name, such as BM_StylizedColor_Analysis_1500x1500, do not match any new name. A broad filter on BM_StylizedColor does pick up all twelve, which is what someone who asks for the whole layer probably wants.

I take the iteration counts from the region counterparts: 3 for both analyses, 5 for both colour repaints, and 5 and 3 for the custom palette at the small and the large size. The direct path is probably faster and could afford more iterations, but equal counts keep the comparison simple. In the colour repaint case the mode changes from iteration to iteration, so the same count also gives both methods the same mix of modes.

There is no unit test to write for this, because these functions are measurements. What deserves a look after building is that all twelve stylized benchmarks register, that the existing six keep their names, and that the "analyses" values match the numbers above on both methods. The comment at the top of the benchmarks speaks of a fresh region analysis, which would no longer describe all of them, so it has to name both methods. The comment over the wrappers also has to mention the method that they now bind.

@@ -13,10 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
-/* The stylized colour layer over a photo of the working size and of 12 MP: a full
-   render with a fresh region analysis, the repaint after a colour-mode change (the
-   cached analysis reused), and the custom-palette mode; and the signature layer's
-   render at 12 MP. Needs the built content bundle and Debian's mate-backgrounds. */
+/* The stylized colour layer over a photo of the working size and of 12 MP, with
+   simplification on (the region path) and off (the direct-colour path): a full
+   render with a fresh analysis, the repaint after a colour-mode change (the cached
+   analysis reused), and the custom-palette mode; and the signature layer's render
+   at 12 MP. Needs the built content bundle and Debian's mate-backgrounds. */
 
 namespace
 {
@@ -26,14 +27,23 @@
     // reused.
     enum class Pass { analysis, colourRepaint, customPalette };
 
-    void stylizedColor (benchmark::State& state, int width, int height, Pass pass)
+    // Chooses how the layer finds its flat colours: from the regions of the simplified photo, or
+    // from the occupied cells of a colour cube without any regions. The two build different
+    // analyses, so each is timed with every Pass.
+    enum class Method { regions, directColours };
+
+    // Times one Pass with one Method. Everything else about the layer is the same for both
+    // methods, so that their times can be compared.
+    void stylizedColor (benchmark::State& state, int width, int height, Method method, Pass pass)
     {
         Document doc (width, height);
         if (! benchsupport::skipUnlessReady (state, doc))
             return;
         StylizedColorEffect layer;
         layer.visitOwner (&doc);
-        layer.settings.simplificationEnabled = true;
+        // Set before the first render, so that the analysis the repaint passes reuse is one of
+        // this method.
+        layer.settings.simplificationEnabled = (method == Method::regions);
         layer.chooseColorModeItem (pass == Pass::customPalette ? 8 : 4);
         const auto request = doc.request (false);
         // This untimed render gives the repaint passes an analysis to reuse and takes first-use
@@ -57,7 +67,12 @@
             }
             benchmark::DoNotOptimize (layer.getRenderedImage (request));
         }
+        // Expected with either method: 1 for the repaint passes (the untimed render), and 1 more
+        // per iteration for Pass::analysis. A higher count in a repaint pass means that the cached
+        // analysis was not reused and the time is not that of a repaint.
         state.counters["analyses"] = (double) layer.getAnalysisCount();
+        // The peak belongs to the whole process, so it includes the benchmarks that ran earlier.
+        // To compare the memory of the two methods, run each benchmark alone.
         benchsupport::reportPeakMemory (state);
     }
 
@@ -86,14 +101,23 @@
     }
 }
 
-// The registration macro needs functions that take only the state, so these wrappers bind size and
-// pass.
-static void BM_StylizedColor_Analysis_1500x1500 (benchmark::State& s)       { stylizedColor (s, 1500, 1500, Pass::analysis); }
-static void BM_StylizedColor_Analysis_4000x3000 (benchmark::State& s)       { stylizedColor (s, 4000, 3000, Pass::analysis); }
-static void BM_StylizedColor_ColourRepaint_1500x1500 (benchmark::State& s)  { stylizedColor (s, 1500, 1500, Pass::colourRepaint); }
-static void BM_StylizedColor_ColourRepaint_4000x3000 (benchmark::State& s)  { stylizedColor (s, 4000, 3000, Pass::colourRepaint); }
-static void BM_StylizedColor_CustomPalette_1500x1500 (benchmark::State& s)  { stylizedColor (s, 1500, 1500, Pass::customPalette); }
-static void BM_StylizedColor_CustomPalette_4000x3000 (benchmark::State& s)  { stylizedColor (s, 4000, 3000, Pass::customPalette); }
+// The registration macro needs functions that take only the state, so these wrappers bind size,
+// method and pass.
+static void BM_StylizedColor_Analysis_1500x1500 (benchmark::State& s)       { stylizedColor (s, 1500, 1500, Method::regions, Pass::analysis); }
+static void BM_StylizedColor_Analysis_4000x3000 (benchmark::State& s)       { stylizedColor (s, 4000, 3000, Method::regions, Pass::analysis); }
+static void BM_StylizedColor_ColourRepaint_1500x1500 (benchmark::State& s)  { stylizedColor (s, 1500, 1500, Method::regions, Pass::colourRepaint); }
+static void BM_StylizedColor_ColourRepaint_4000x3000 (benchmark::State& s)  { stylizedColor (s, 4000, 3000, Method::regions, Pass::colourRepaint); }
+static void BM_StylizedColor_CustomPalette_1500x1500 (benchmark::State& s)  { stylizedColor (s, 1500, 1500, Method::regions, Pass::customPalette); }
+static void BM_StylizedColor_CustomPalette_4000x3000 (benchmark::State& s)  { stylizedColor (s, 4000, 3000, Method::regions, Pass::customPalette); }
+
+// The same cases with simplification off. The filter BM_StylizedColor_Direct selects just these.
+static void BM_StylizedColor_Direct_Analysis_1500x1500 (benchmark::State& s)       { stylizedColor (s, 1500, 1500, Method::directColours, Pass::analysis); }
+static void BM_StylizedColor_Direct_Analysis_4000x3000 (benchmark::State& s)       { stylizedColor (s, 4000, 3000, Method::directColours, Pass::analysis); }
+static void BM_StylizedColor_Direct_ColourRepaint_1500x1500 (benchmark::State& s)  { stylizedColor (s, 1500, 1500, Method::directColours, Pass::colourRepaint); }
+static void BM_StylizedColor_Direct_ColourRepaint_4000x3000 (benchmark::State& s)  { stylizedColor (s, 4000, 3000, Method::directColours, Pass::colourRepaint); }
+static void BM_StylizedColor_Direct_CustomPalette_1500x1500 (benchmark::State& s)  { stylizedColor (s, 1500, 1500, Method::directColours, Pass::customPalette); }
+static void BM_StylizedColor_Direct_CustomPalette_4000x3000 (benchmark::State& s)  { stylizedColor (s, 4000, 3000, Method::directColours, Pass::customPalette); }
+
 static void BM_Signature_Render_4000x3000 (benchmark::State& s)             { signatureRender (s, 4000, 3000); }
 
 // A fixed iteration count replaces the library's own choice, which keeps slow renders bounded; the
@@ -104,4 +128,12 @@
 BENCHMARK (BM_StylizedColor_ColourRepaint_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_StylizedColor_CustomPalette_1500x1500)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_StylizedColor_CustomPalette_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3);
+// The iteration counts match those of the region benchmarks, so that both methods repaint the same
+// mix of colour modes.
+BENCHMARK (BM_StylizedColor_Direct_Analysis_1500x1500)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_StylizedColor_Direct_Analysis_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_StylizedColor_Direct_ColourRepaint_1500x1500)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_StylizedColor_Direct_ColourRepaint_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_StylizedColor_Direct_CustomPalette_1500x1500)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_StylizedColor_Direct_CustomPalette_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_Signature_Render_4000x3000)->Unit (benchmark::kMillisecond)->Iterations (3);
